The looping test in the playback suite starts its sound with SND_LOOP alone and ends it with a null name. The combination callers usually write, SND_ASYNC with SND_LOOP, is not tried there. Nor is it pinned down how a loop gets along with other plays. Please cover both ways of asking for a loop. Also cover a loop cut by a synchronous play or by another loop, SND_NOSTOP while a loop plays, a loop that SND_NOSTOP refuses, and a stopped loop staying silent during a later play. A loop that survives its replacement would never end by itself, so this matters.

The present loop test writes 2205 frames of 0.25 to TICK.WAV, plays the file with SND_LOOP, waits, checks that the sound still plays, and stops it with a null name. It then expects more than two rounds of 0.25 in the output. That shows that a loop repeats, and little beyond that. The test does not check the result of the stopping call, nor whether the service is idle afterwards.

The flags leave a gap as well. SND_SYNC is 0x0000, so SND_LOOP alone is the same value as SND_SYNC with SND_LOOP, namely 0x0008. The comment above the test says that Windows loops only asynchronously, which makes the explicit SND_ASYNC | SND_LOOP, 0x0009, the natural way to write the call. A service that compared the flags with a single value instead of testing the bit could handle 0x0008 and mishandle 0x0009, and this test would still pass.

The larger gap is the meeting of a loop with another play. An ordinary sound that wrongly survives being cut runs out eventually, whereas a loop has no end of its own. If the service rewound a loop after its replacement had started, the old sound could come back again and again. So I want the output itself to show that no loop sample follows the first sample of the next sound.

Each of these cases needs the same start: write a short constant sound, play it with loop flags, and wait until it has demonstrably repeated. I put that into a StartLoop() member of SndPlayback, because it needs the protected Wav() and WrittenBytes() of DiskSoundTest. The file name, the value and the flags are parameters, so that two loops with distinguishable samples can follow each other. The device format stays with the tests, since DeviceFormat() applies to the next open and must not come between two loops on one device.

The wait deserves care. Today it ends once WrittenBytes() exceeds 8 * frames * 4 * 4, which is 282240 bytes for 2205 frames. At four bytes per mono float sample, that is 70560 frames, or 32 rounds. The count starts from zero, which suits a single loop on a fresh device. For a second loop on the same device it is useless, because the first loop has already pushed the file past 282240 bytes and the wait would end at once.

StartLoop() therefore first waits until LastPlayTimes().filled holds for the new play, and then takes the bytes written so far as its base. If the file holds 8192 bytes at that moment, the wait goes on until it exceeds 290432 bytes. If it already holds 300000 bytes from an earlier loop, the limit becomes 582240. In both cases another 32 rounds' worth of samples reaches the file after the play has begun to fill the device.

Waiting for filled also helps when one test runs several cases. The output file of the previous case may still be there until the device opens again, and its old size could otherwise be mistaken for progress. Once the device has received samples of the new play, the file should belong to the new open. The wait still gives up early when IsPlaying() turns false, and the check that the sound is playing follows it, as it does now.

The order check looks for the first sample of the later sound and then for the earlier sound from there on. The existing test for a cut sound does the same with two std::find calls. Since three new tests need it, I make it a small function, EndsBefore(). It also returns false when the later sound is absent, so an output without the second sound cannot pass by accident. For samples 0.25, 0.25, -0.5, -0.5 it gives true for 0.25 before -0.5, and one more 0.25 at the end makes it false.

The file already calls std::find without including algorithm itself, so it relies on some other header to bring it in. As the new function depends on it too, I include that header directly. That is the only include the work needs, because UINT, off_t, strings and vectors already arrive through the sound and fixture headers.

For a cut by a synchronous play, I run both flag values. The second sound is 4410 frames of -0.5, and the output must hold exactly 4410 such samples, more than two rounds of the loop, and no loop sample after the second sound starts. When the call returns, nothing may be playing. For a cut by another loop, both sounds are loops, and the second must itself exceed two rounds before a null name ends it.

SND_NOSTOP needs checking from two sides. While an ordinary sound plays, a loop asked for with SND_NOSTOP should be refused like the asynchronous play beside it, so one more expectation belongs in the existing test. That test ends by expecting exactly 4410 samples of -0.5, so a loop that was wrongly accepted there would also be likely to upset that count.

The other side is a loop that is already playing. I start it with SND_NOSTOP included, which an idle service should allow, and then try the second sound synchronously, asynchronously and as a loop, each with SND_NOSTOP. All three calls must return false, the loop must go on, and the output must contain no -0.5 at all. Had the synchronous call been accepted, its samples would show up in the output, so the count of zero backs up the return values.

The last case stops a loop with a null name and then plays the second sound to its end. This differs from a direct cut, since the service passes through an idle state in between. A rewind left pending by the stop would show up as 0.25 after the first -0.5. The original loop test keeps its more-than-two-rounds check, runs for both flag values, and now also checks that the stop succeeds and leaves nothing playing.

I keep all counts of looped samples as lower bounds, because the moment of the stop depends on the device's timing. I also do not demand that rounds join without any silence, since the interface does not promise that. The price is time: 32 rounds are 1.6 seconds of audio at 44100 Hz, and each started loop waits for that much output. If the disk device is paced like a real one, the suite probably grows by some seconds, which I accept in exchange for keeping the present length of the wait.

@@ -2,6 +2,7 @@
 // is given to a file, which the tests read back once the device is closed.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,7 +21,32 @@
 
 constexpr auto kLongWait = 60s;
 
-class SndPlayback : public soundtest::DiskSoundTest {};
+// One round of the sounds that StartLoop() repeats.
+constexpr long kRoundFrames = 2205;
+// Both ways to ask for a loop: SND_SYNC is 0, so SND_LOOP alone includes it.
+constexpr UINT kLoopFlags[] = {SND_LOOP, SND_ASYNC | SND_LOOP};
+
+// Whether `later` is in `output` and `earlier` is nowhere after its start.
+bool EndsBefore(const std::vector<float>& output, float earlier, float later) {
+  const auto start = std::find(output.begin(), output.end(), later);
+  return start != output.end() && std::find(start, output.end(), earlier) == output.end();
+}
+
+class SndPlayback : public soundtest::DiskSoundTest {
+ protected:
+  // Plays a short sound of one value with `flags`, which ask for a loop, and
+  // returns once the device has written many rounds' worth of samples since.
+  void StartLoop(const std::string& file, float value, UINT flags) {
+    const std::string name = Wav(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
+                                 soundtest::Constant(value, 1, kRoundFrames));
+    ASSERT_TRUE(sndPlaySound(name.c_str(), flags));
+    ASSERT_TRUE(WaitUntil([] { return sound::testing::LastPlayTimes().filled; }, kLongWait));
+    // 32 rounds of mono float samples, on top of what an earlier sound wrote.
+    const off_t enough = WrittenBytes() + 32 * kRoundFrames * 4;
+    WaitUntil([&] { return !sound::testing::IsPlaying() || WrittenBytes() > enough; }, kLongWait);
+    ASSERT_TRUE(sound::testing::IsPlaying());
+  }
+};
 
 // The device gets exactly the decoded file when its format is the file's.
 TEST_F(SndPlayback, DeviceGetsTheDecodedSamples) {
@@ -107,6 +133,35 @@
   EXPECT_EQ(std::find(secondStart, out.end(), 0.25f), out.end());
 }
 
+// A loop has no end of its own, but the next play cuts it all the same.
+TEST_F(SndPlayback, SynchronousPlayCutsALoop) {
+  const std::string second = Wav("SECOND.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
+                                 soundtest::Constant(-0.5f, 1, 4410));
+  for (const UINT flags : kLoopFlags) {
+    SCOPED_TRACE(flags);
+    DeviceFormat(44100, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLoop("TICK.WAV", 0.25f, flags));
+    ASSERT_TRUE(sndPlaySound(second.c_str(), SND_SYNC));
+    EXPECT_FALSE(sound::testing::IsPlaying());
+    const std::vector<float> out = Output();
+    EXPECT_GT(CountOf(out, 0.25f), static_cast<size_t>(2 * kRoundFrames));
+    EXPECT_EQ(CountOf(out, -0.5f), 4410u);
+    EXPECT_TRUE(EndsBefore(out, 0.25f, -0.5f));
+  }
+}
+
+TEST_F(SndPlayback, LoopCutsALoop) {
+  DeviceFormat(44100, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLoop("FIRST.WAV", 0.25f, SND_LOOP));
+  ASSERT_NO_FATAL_FAILURE(StartLoop("SECOND.WAV", -0.5f, SND_LOOP));
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  EXPECT_FALSE(sound::testing::IsPlaying());
+  const std::vector<float> out = Output();
+  EXPECT_GT(CountOf(out, 0.25f), static_cast<size_t>(2 * kRoundFrames));
+  EXPECT_GT(CountOf(out, -0.5f), static_cast<size_t>(2 * kRoundFrames));
+  EXPECT_TRUE(EndsBefore(out, 0.25f, -0.5f));
+}
+
 // SND_NOSTOP leaves a playing sound alone and plays nothing itself.
 TEST_F(SndPlayback, NoStopRefusesWhileSomethingPlays) {
   const std::string first = Wav("FIRST.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
@@ -116,12 +171,29 @@
   DeviceFormat(44100, 1);
   ASSERT_TRUE(sndPlaySound(first.c_str(), SND_ASYNC));
   EXPECT_FALSE(sndPlaySound(second.c_str(), SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(sndPlaySound(second.c_str(), SND_LOOP | SND_NOSTOP));
   EXPECT_FALSE(sndPlaySound("C:\\SOUNDS\\MISSING.WAV", SND_ASYNC | SND_NOSTOP));
   EXPECT_TRUE(sound::testing::IsPlaying());
   sndPlaySound(nullptr, 0);
   // Once idle, SND_NOSTOP plays.
   EXPECT_TRUE(sndPlaySound(second.c_str(), SND_SYNC | SND_NOSTOP));
   EXPECT_EQ(CountOf(Output(), -0.5f), 4410u);
+}
+
+// A loop counts as a playing sound; on an idle device it starts with
+// SND_NOSTOP too.
+TEST_F(SndPlayback, NoStopRefusesWhileALoopPlays) {
+  const std::string second = Wav("SECOND.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
+                                 soundtest::Constant(-0.5f, 1, 4410));
+  DeviceFormat(44100, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLoop("TICK.WAV", 0.25f, SND_LOOP | SND_NOSTOP));
+  for (const UINT flags : {SND_SYNC, SND_ASYNC, SND_LOOP}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(sndPlaySound(second.c_str(), flags | SND_NOSTOP));
+    EXPECT_TRUE(sound::testing::IsPlaying());
+  }
+  sndPlaySound(nullptr, 0);
+  EXPECT_EQ(CountOf(Output(), -0.5f), 0u);
 }
 
 // A name that cannot be played gives the default chime, sample for sample.
@@ -148,17 +220,28 @@
 // Windows loops only asynchronously: the call returns, the sound repeats
 // until stopped.
 TEST_F(SndPlayback, LoopRepeatsUntilStopped) {
-  const long frames = 2205;
-  const std::string name = Wav("TICK.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
-                               soundtest::Constant(0.25f, 1, frames));
-  DeviceFormat(44100, 1);
-  ASSERT_TRUE(sndPlaySound(name.c_str(), SND_LOOP));
-  // Three rounds' worth of callbacks at least, then stop.
-  WaitUntil([&] { return !sound::testing::IsPlaying() || WrittenBytes() > 8 * frames * 4 * 4; },
-            kLongWait);
-  EXPECT_TRUE(sound::testing::IsPlaying());
-  sndPlaySound(nullptr, 0);
-  EXPECT_GT(CountOf(Output(), 0.25f), 2u * frames);
+  for (const UINT flags : kLoopFlags) {
+    SCOPED_TRACE(flags);
+    DeviceFormat(44100, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLoop("TICK.WAV", 0.25f, flags));
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_FALSE(sound::testing::IsPlaying());
+    EXPECT_GT(CountOf(Output(), 0.25f), static_cast<size_t>(2 * kRoundFrames));
+  }
+}
+
+// Once stopped, a loop does not come back with the next sound.
+TEST_F(SndPlayback, StoppedLoopStaysSilent) {
+  const std::string second = Wav("SECOND.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
+                                 soundtest::Constant(-0.5f, 1, 4410));
+  DeviceFormat(44100, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLoop("TICK.WAV", 0.25f, SND_LOOP));
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  ASSERT_TRUE(sndPlaySound(second.c_str(), SND_SYNC));
+  EXPECT_FALSE(sound::testing::IsPlaying());
+  const std::vector<float> out = Output();
+  EXPECT_EQ(CountOf(out, -0.5f), 4410u);
+  EXPECT_TRUE(EndsBefore(out, 0.25f, -0.5f));
 }
 
 }  // namespace
